The command line tests judge a -u path mainly by its final result. The test for a failed full path wants a false return and an empty user path, and a scan that refused the first, good -u would give exactly that, so the test can pass without reaching the case it is named for. The table also has no case for a -u behind a batch file or behind an error. Make the tests show which -u values an accepted scan resolves, and that the failure test really gets past its first -u. The program's behaviour stays as it is.

The weak spot is AFailedFullPathClearsTheUserPath. It passes "-u ok" and "-u bad" to QemScanCommandLine with a resolver that succeeds only for "ok", then expects a false return and an empty line.user. Its comment says that the first -u resolves to "/abs/ok" and that the second must not leave that value behind. Neither expectation proves that the first half happened, because a new QemCommandLine already has an empty user.

Suppose the scan wrongly refuses "-u ok" and stops there. It returns false and line.user is still "", so under the present lines both checks pass, although "bad" is never tried and no earlier value exists to be cleared. A correct scan gives the same two observations. The test therefore cannot separate the behaviour it describes from a scan that fails one argument too early.

The missing information is which values reach the full-path callback. For -w the table already handles this well: the enter callback pushes each directory into entered, and the comparison with c.entered shows that an ignored -w is never attempted. The full-path callback in the same loop only writes "/abs/" plus the path and returns true. I want the same kind of record for -u, because it follows a pattern the file already has and needs nothing from the program beyond the callbacks it already takes.

In the failure test I name the two callbacks so that two scans can share them, and I let the resolver append each path to resolved. The first scan gets a count of 1, so it sees only "-u ok". It must return true, leave error false, set user to "/abs/ok" and leave resolved holding just "ok". After clearing the record, the second scan gets both arguments. It must return false with error set and user empty, and resolved must be "ok" followed by "bad". With the scan that refuses the first -u, the first scan's true return and its "/abs/ok" now both fail, and so does the second record, which lacks "bad".

I considered reading line.user inside the callback when "bad" arrives, which would show the earlier value directly. That would tie the test to whether the scan empties the field before or after calling the resolver, and nothing in the interface promises either order. The separate one-argument scan establishes the same premise from the outside. The resolver keeps writing "/abs/bad" into its output even when it returns false, since that also catches a scan that copies the output without looking at the return value.

In the table, Case gets a resolved list after entered. I give it a default of an empty list, so that the rows without a -u can stay as they are and still state that nothing is resolved. The accepted rows with a -u name their value: "x" for the two that use "-u x", and fitUser for the 200-character one. For "-u x" followed by "-w /scratch", the present lines check that user is "/abs/x" and that entered is empty. The new lines also check that the resolver is asked once, with exactly "x", so neither the option letter nor the blank before the value gets through to it.

Refused scans need some care. For the 300-character value, the scan may measure the value first or resolve it and measure the full path afterwards, and for an empty -u it may also go either way. The interface only says that a parsing error returns false and keeps what came before. I therefore compare resolved only when c.ok is true and say why in a comment. The refused rows lose nothing, because their user, error and entered checks stay as they are.

Three rows fill the gaps in the order of options. "-b job.bat" followed by "-u x" must take the batch file and resolve nothing, since a taken batch file ends the scan; here the record shows that the later value is not even looked at. "word" followed by "-u x" must fail with an empty user, since the first error ends the scan; if the scan carried on, user would become "/abs/x" and the existing comparison would catch it. "-w /scratch" followed by "-u x" must enter the directory and resolve "x", which is the counterpart of the row where the -w comes second and is ignored.

I leave out a row with two good -u values and a row that combines -i with -u. The first probably ends with the later path and the second probably keeps both, but neither rule is stated in the lines I am working from, and a test should not settle it by guesswork. The order "ok" then "bad" is different, because the comment in the failure test already describes the second -u as being tried and failing.

Nothing outside the tests has to change. The callbacks are passed as std::function parameters, so a lambda that captures by reference fits just as the enter callback does today. The comparison inside the if keeps its braces, because the gtest macros expand to an if and else of their own. The checks that exist now all remain, with the same expected values, and the new ones rest on the rules the present rows and comments already state.

@@ -8,13 +8,15 @@
 namespace {
 
 // One scan's arguments and its expected results; entered lists, in order, each directory the scan
-// asked to enter.
+// asked to enter, and resolved, in order, each -u value an accepted scan asked to make absolute
+// (none unless the case says so).
 struct Case {
     const char *what;
     std::vector<const char *> args;
     bool ok;
     std::string batch, setup, user;
     std::vector<std::string> entered;
+    std::vector<std::string> resolved = {};
 };
 
 TEST(CommandLine, OptionsTakenIgnoredAndRefused) {
@@ -34,18 +36,21 @@
         {"an unknown letter", {"-x y"}, false, "", "", "", {}},
         {"-w before -i enters", {"-w /scratch", "-i a.qem"}, true, "", "a.qem", "", {"/scratch"}},
         {"-w after -i is ignored", {"-i a.qem", "-w /scratch"}, true, "", "a.qem", "", {}},
-        {"-w after -u is ignored", {"-u x", "-w /scratch"}, true, "", "", "/abs/x", {}},
+        {"-w after -u is ignored", {"-u x", "-w /scratch"}, true, "", "", "/abs/x", {}, {"x"}},
         {"-w that cannot be entered", {"-w /missing", "-b job.bat"}, false, "", "", "", {"/missing"}},
         {"empty -b", {"-b"}, false, "", "", "", {}},
         {"empty -i", {"-i  "}, false, "", "", "", {}},
         {"empty -w", {"-w"}, false, "", "", "", {}},
         {"empty -u", {"-u"}, false, "", "", "", {}},
-        {"-u within 260", {fitArg.c_str()}, true, "", "", "/abs/" + fitUser, {}},
+        {"-u within 260", {fitArg.c_str()}, true, "", "", "/abs/" + fitUser, {}, {fitUser}},
         {"-u over 260", {longArg.c_str()}, false, "", "", "", {}},
-        {"-u then -b: the batch is ignored", {"-u x", "-b job.bat"}, true, "", "", "/abs/x", {}},
+        {"-u then -b: the batch is ignored", {"-u x", "-b job.bat"}, true, "", "", "/abs/x", {}, {"x"}},
+        {"-u after a taken batch is not resolved", {"-b job.bat", "-u x"}, true, "job.bat", "", "", {}},
+        {"-u after an error is not taken", {"word", "-u x"}, false, "", "", "", {}},
+        {"-w before -u enters", {"-w /scratch", "-u x"}, true, "", "", "/abs/x", {"/scratch"}, {"x"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> entered;
+        std::vector<std::string> entered, resolved;
         QemCommandLine line;
         // The enter callback records every directory it is asked for and fails only for
         // "/missing". The full-path callback always succeeds and prefixes "/abs/", so each
@@ -56,7 +61,8 @@
                 entered.push_back(dir);
                 return dir != "/missing";
             },
-            [](const std::string &path, std::string &full) {
+            [&](const std::string &path, std::string &full) {
+                resolved.push_back(path);
                 full = "/abs/" + path;
                 return true;
             });
@@ -70,6 +76,11 @@
         // This shows that a -w placed before any setup or -u is attempted even when entering it
         // fails, and that an ignored -w is never attempted.
         EXPECT_EQ(entered, c.entered) << c.what;
+        // A refused -u value may be turned down before or after it is resolved, so the resolved
+        // values are compared for accepted scans only.
+        if (c.ok) {
+            EXPECT_EQ(resolved, c.resolved) << c.what;
+        }
     }
 }
 
@@ -77,15 +88,30 @@
     // The first -u resolves to "/abs/ok". The second -u fails to resolve, and that must leave the
     // user path empty rather than keep the earlier value.
     const char *args[] = {"-u ok", "-u bad"};
+    std::vector<std::string> resolved;
+    const auto enterDir = [](const std::string &) { return true; };
+    const auto fullPath = [&](const std::string &path, std::string &full) {
+        resolved.push_back(path);
+        full = "/abs/" + path;
+        // Resolution succeeds only for "ok", so "bad" is the failing case.
+        return path == "ok";
+    };
+
+    // The first argument alone is taken, so there is an earlier value to clear.
+    QemCommandLine first;
+    EXPECT_TRUE(QemScanCommandLine(1, args, first, enterDir, fullPath));
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.user, "/abs/ok");
+    EXPECT_EQ(resolved, std::vector<std::string>{"ok"});
+
+    // With both, the scan gets past "ok" and fails on "bad".
+    resolved.clear();
+    const std::vector<std::string> bothTried = {"ok", "bad"};
     QemCommandLine line;
-    EXPECT_FALSE(QemScanCommandLine(
-        2, args, line, [](const std::string &) { return true; },
-        [](const std::string &path, std::string &full) {
-            full = "/abs/" + path;
-            // Resolution succeeds only for "ok", so "bad" is the failing case.
-            return path == "ok";
-        }));
+    EXPECT_FALSE(QemScanCommandLine(2, args, line, enterDir, fullPath));
+    EXPECT_TRUE(line.error);
     EXPECT_EQ(line.user, "");
+    EXPECT_EQ(resolved, bothTried);
 }
 
 } // namespace
